The shared-block storage tests only ever expect the home disk to hold one whole 30 MiB file, however many copies of it there are. No case covers a reflink copy that has since changed, so a count that treats copies as all shared or not shared at all could pass. Please cover, on both btrfs and xfs, a copy partly written anew, a copy cut short, the original deleted, and the cut copy deleted too. Blocks still shared must count once, and blocks a file holds alone must count as well. The existing checks should stay as strict.

The `fits` lambda measures the home and compares the result with the space `df` reports as used. It is called with two labels, "two reflink copies" and "a snapshot of the home mounted in it". Both calls share the same constants: `measured` must be at least 30 MiB, below 31 MiB, and no more than `disk.used()`. In other words, the home always amounts to exactly one 30 MiB file.

That leaves a gap. When every copy is whole, a correct count by blocks and a cruder count by files give the same answer. A measurement that spots a copy, for example by its first block, and then drops the whole file would report 30 MiB and pass. In real use a reflink copy is often edited afterwards, and from then on it shares some blocks with the original and holds others alone.

The program does intend to handle this. `StorageScan` keeps a `BlockSet`, and `BigFile::copied` is documented as meaning that another file holds some of its blocks, counted once for whichever came first. The word is "some", not "all". So I expect the program as it stands to give the right figures, and what I am adding is a test that pins them down. I infer this from the declarations, so the new case still has to be run on both file systems.

The first state I want is a 30 MiB file with two reflink copies, one of which has 10 MiB written anew starting 10 MiB into it. The disk then holds the original 30 MiB plus 10 MiB of new blocks, so 40 MiB. The rewritten range sits in the middle on purpose. The copy still shares blocks before and after it, so neither its first nor its last extent reveals that it differs.

The present bounds cannot express this. For that home a correct `measured` is at least 41943040 bytes, and the lambda demands less than 32505856, so it would wrongly complain that "the file counts more than once". With an expected size of 40 MiB, the same figure passes the lower bound, and the upper bound becomes 42991616. A count that drops the changed copy gives about 30 MiB and fails the lower bound. A count that takes the changed copy in full gives about 60 MiB and fails the upper one.

The second state cuts the other copy to its first 20 MiB. Nothing new is written and the original still holds every block, so the answer stays 40 MiB. What this adds is a shared range that ends in a different place from the original's. That matters if ranges are ever matched by where they start rather than by what they cover.

The third state removes the original, and I find it the most telling one. The rewritten copy still holds the first and last 10 MiB of the old data plus its own 10 MiB, while the cut copy holds the first 20 MiB of the old data. Together they still cover 40 MiB, yet neither file contains the other. Adding the two sizes gives 50 MiB, and keeping only one of them gives 20 or 30 MiB. All of those fall outside the bounds.

The last state removes the cut copy as well. Only the rewritten copy is left, and it holds 30 MiB. The expected figure therefore has to come down again, which shows that the test follows what the files hold and does not just repeat one number. On btrfs the disk may keep the middle of the old extent allocated for a while. That can only raise `disk.used()`, so the comparison with the used space still holds.

To share the checks between two tests, I turn the lambda into a free function, `expectFits`, which takes the `ChildChecks`, the tree, the home, the label and the expected size `holds`. Copying the lambda into the new test would be shorter to write, but the two sets of bounds could then drift apart. The existing calls pass `30 * MiB`, so they keep the same lower bound, the same 1 MiB margin and the same check on `StorageRules::system`. The wording of the over-count message changes, because it now speaks of blocks and not of a single file, and the message on the used space also gives the expected size.

I considered putting these states into the existing test. That test goes on to mount a second disk and returns 77 when it cannot, so the new states would depend on an unrelated mount. Changing the copies there would also alter what its later figures mean. A separate `TEST_P` on the same fixture runs for the same two disks and leaves the existing sequence as it is.

The partial write has to happen in place. Opening the file for output only would truncate it and lose the shared blocks, so `rewrite` uses a `std::fstream` opened with both `in` and `out`, which keeps the content. It seeks to the offset, writes and closes, and returns whether the stream is still good. A failed open, write or flush therefore shows up in its result. This needs `<fstream>`.

`noise` always seeds its generator with 7, so it would produce the same bytes that the file began with. Neither file system merges equal blocks by itself on a write, so the counts would probably be right anyway. Still, a rewrite that writes identical data is a confusing fixture. I give `noise` a `seed` parameter with 7 as its default, so present calls produce the same bytes, and `rewrite` passes a different value.

How the test treats a failing step needs some care. Exit status 77 makes the parent skip, so returning it after a check has gone wrong would hide that failure. In the new test, every skip comes before the first check: no image could be mounted, or no reflink copy could be made. Once the copies exist, rewriting, cutting or deleting them should simply work, so those steps go through `check.expect` and a failure there fails the test.

Each state calls `::sync()` before it is measured, as the existing sequence does, so that new data has its place on the disk by then. The offsets are whole multiples of 1 MiB, so no block is partly old and partly new, and the expected sizes are exact apart from folders and similar small overhead, which the 1 MiB margin absorbs. At most 40 MiB of file data is live at once, which fits comfortably in the 200 and 320 MB images that the parameters give.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <ostream>
 #include <random>
 #include <string>
@@ -25,9 +26,10 @@
     return test::measureOnDisk(tree, home, std::move(installed));
 }
 
-// Bytes that do not compress, so a file takes on the disk what it holds.
-std::string noise(std::int64_t bytes) {
-    std::mt19937_64 random(7);
+// Bytes that do not compress, so a file takes on the disk what it holds;
+// another `seed` gives other bytes.
+std::string noise(std::int64_t bytes, std::uint64_t seed = 7) {
+    std::mt19937_64 random(seed);
     std::string out(static_cast<std::size_t>(bytes), '\0');
     for (std::size_t i = 0; i + 8 <= out.size(); i += 8) {
         const std::uint64_t v = random();
@@ -37,6 +39,35 @@
 }
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Writes `bytes` of other noise over what the file holds from `at` on, in
+// place: what it holds outside them stays in the blocks it had.
+bool rewrite(const std::string& path, std::int64_t at, std::int64_t bytes) {
+    const std::string fresh = noise(bytes, 11);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(at);
+    file.write(fresh.data(), static_cast<std::streamsize>(fresh.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Measures `home`, whose files take `holds` bytes of the disk together: the
+// figures count each block once, miss none and fit the space `df` says is used.
+void expectFits(ChildChecks& check, const FakeTree& tree, const std::string& home, const std::string& what,
+                std::int64_t holds) {
+    const StorageReport report = measure(tree, home);
+    const DiskInfo disk = DiskInfo::of(home);
+    const std::int64_t measured = report.measuredOnHomeDisk();
+    std::printf("%s: %lld bytes measured on %lld used\n", what.c_str(), static_cast<long long>(measured),
+                static_cast<long long>(disk.used()));
+    check.expect(measured >= holds && measured <= disk.used(),
+                 what + ": the home disk holds " + std::to_string(measured) + " bytes on " +
+                     std::to_string(disk.used()) + " used, its files " + std::to_string(holds));
+    check.expect(measured < holds + MiB,
+                 what + ": some blocks count more than once: " + std::to_string(measured));
+    check.expect(StorageRules::system(report, disk) == disk.used() - measured,
+                 what + ": System and the rest " + std::to_string(StorageRules::system(report, disk)));
+}
 
 struct Disk {
     const char* name;
@@ -84,22 +115,7 @@
         ::sync();
 
         ChildChecks check;
-        const auto fits = [&](const std::string& what) {
-            const StorageReport report = measure(tree, home);
-            const DiskInfo disk = DiskInfo::of(home);
-            const std::int64_t measured = report.measuredOnHomeDisk();
-            std::printf("%s: %lld bytes measured on %lld used\n", what.c_str(),
-                        static_cast<long long>(measured), static_cast<long long>(disk.used()));
-            check.expect(measured >= 30 * MiB && measured <= disk.used(),
-                         what + ": the home disk holds " + std::to_string(measured) + " bytes on " +
-                             std::to_string(disk.used()) + " used");
-            check.expect(measured < 31 * MiB,
-                         what + ": the file counts more than once: " + std::to_string(measured));
-            check.expect(
-                StorageRules::system(report, disk) == disk.used() - measured,
-                what + ": System and the rest " + std::to_string(StorageRules::system(report, disk)));
-        };
-        fits("two reflink copies");
+        expectFits(check, tree, home, "two reflink copies", 30 * MiB);
         {
             if (const auto why = test::mountImage(tree, "system", d.mkfs, d.options, d.megabytes)) {
                 std::printf("%s", why->c_str());
@@ -134,8 +150,54 @@
                 return 77;
             }
             ::sync();
-            fits("a snapshot of the home mounted in it");
-        }
+            expectFits(check, tree, home, "a snapshot of the home mounted in it", 30 * MiB);
+        }
+        return check.status();
+    });
+    if (r.status == 77) GTEST_SKIP() << r.output;
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// Copies that are no longer whole: of two reflink copies of a 30 MB file,
+// one has the 10 MB in its middle written anew and the other is cut to its
+// first 20 MB; then the file itself goes, and the cut copy after it. What
+// the files left still share counts once, what one holds alone counts too.
+TEST_P(StorageOnSharedBlocks, ACopyChangedInPartCountsWhatItHoldsAlone) {
+    const Disk& d = GetParam();
+    FakeTree tree(std::string("changed-copies-") + d.name);
+    auto r = test::inOwnMounts([&] {
+        if (const auto why = test::mountImage(tree, "disk", d.mkfs, d.options, d.megabytes))
+            return test::skipped(*why);
+        const std::string home = tree.path("disk/ada");
+        for (const char* folder : {".cache", ".config", ".local/share/Trash/files",
+                                   ".local/share/Trash/info", "Videos", "Music"})
+            tree.folder(std::string("disk/ada/") + folder);
+        tree.file("disk/ada/Documents/doc.bin", 0, noise(30 * MiB));
+        const std::string doc = home + "/Documents/doc.bin";
+        const std::string rewritten = home + "/Videos/doc-copy.bin";
+        const std::string cut = home + "/Music/doc-copy.bin";
+        if (!run("cp --reflink=always '" + doc + "' '" + rewritten + "'") ||
+            !run("cp --reflink=always '" + doc + "' '" + cut + "'"))
+            return test::skipped(std::string("no reflink copy on ") + d.name);
+
+        // The copies are there: from here on a step that fails is a failure.
+        ChildChecks check;
+        check.expect(rewrite(rewritten, 10 * MiB, 10 * MiB), "the copy could not be written to");
+        ::sync();
+        expectFits(check, tree, home, "a copy written anew in its middle", 40 * MiB);
+
+        check.expect(run("truncate -s 20M '" + cut + "'"), "the other copy could not be cut");
+        ::sync();
+        expectFits(check, tree, home, "the other copy cut short", 40 * MiB);
+
+        // Neither copy holds all of the other's blocks.
+        check.expect(run("rm '" + doc + "'"), "the file could not be deleted");
+        ::sync();
+        expectFits(check, tree, home, "the file itself gone", 40 * MiB);
+
+        check.expect(run("rm '" + cut + "'"), "the cut copy could not be deleted");
+        ::sync();
+        expectFits(check, tree, home, "the rewritten copy alone", 30 * MiB);
         return check.status();
     });
     if (r.status == 77) GTEST_SKIP() << r.output;
